The parameterised line-change cases all begin from the ready far end, with CTS, DSR and DCD on and RI off. So RI never changes alone, and no case turns a line on while the rest are off. The checks for a repeated status byte and for a device error also begin only from those ready lines. Let the line-change cases state the lines they begin from, and cover starts with all lines off, all lines on and mixed lines. Repeat the unchanged-status check from all off and all on too, and begin the device-error check from lines that are not the ready ones.

The line-change test takes a `LineChange` that holds one set of lines, the ModemStatus they should give and the events they should raise. The starting point is not part of the data. The test asserts 0xB0 after the open, changes to `c.lines`, and then returns to a hard-coded `{true, true, true, false}`. So every parameter describes a change out of the ready state and back into it.

That limits what the table can say. RI appears as on in one case only, together with DCD going off, where the expected events are `SERIAL_EV_RLSD | SERIAL_EV_RING`. A fault that raised the ring event only when DCD changed as well would pass all four cases. Nor does any case turn a single line on while the other three are off, because the way back always ends with CTS, DSR and DCD on.

The two other checks I want to touch share the same starting point. The repeated-status test sends 0x07 over lines that already read 0xB0. The device-error test stalls the status endpoint and expects ModemStatus to stay at 0xB0. The header comment says that a port without a status pipe reports the lines on, and 0xB0 is what the ready lines give. So a driver that fell back to its "lines on" value after a failed read would look just like one that kept the last status.

The natural fix is to make the start part of the data. I pair a set of lines with the ModemStatus that shows them in `LineState`, and `LineChange` then holds a `from`, a `to` and the events. Three states come up repeatedly, so they get names: `kReady` at 0xB0, `kAllOff` at 0x00 and `kAllOn` at 0xF0. The stream operator prints both ends of the change, because a failing parameter that shows only its target would no longer identify the case.

I considered computing the expected status and events from two sets of lines and walking every pair. That would cover more pairs, but the test would then carry its own version of the driver's bit mapping, and a shared mistake could hide in it. The table already uses literal values and a failing row is easy to read, so I keep literals and pick the rows that add something.

Another way is to set the far end's lines before the port is opened, so that the open itself reads the starting state. `WithTransmitPort` opens the port before it runs the body, so this would need a second way to build the bench. It would also mix the open's first status read into a test about changes. Changing the lines after the open uses only the path that the present cases already exercise.

Reaching the start has one trap: the change from ready to the starting lines raises events of its own. If they stayed pending, the next wait could end at once with the wrong bits. `StartFrom` therefore sets the wait mask to `kLineEvents` and goes through `ChangeLines`, whose wait takes those events before the measured change begins. It then asserts that ModemStatus has the expected starting value.

The opposite trap is a start that equals the current lines. `ChangeLines` expects its wait to complete within 100 ms, and lines that do not change would raise nothing to complete it. `StartFrom` compares the wanted ModemStatus with the port's and skips the change when they agree. With `kReady` as the start it sets the mask and checks the status, so the four existing cases keep the sequence they have today.

A concrete example is CTS coming on alone. Under the present lines, a parameter with `{true, false, false, false}` can only mean a change from 0xB0 to 0x10, so its events would be `SERIAL_EV_DSR | SERIAL_EV_RLSD`, and CTS would not be among them. Under the new lines the row starts from `kAllOff`, goes from 0x00 to 0x10, expects exactly `SERIAL_EV_CTS`, and expects the same event again when the line drops back to 0x00.

The added rows follow that idea. From ready, RI alone goes on, which takes 0xB0 to 0xF0 with `SERIAL_EV_RING` only. From all off, each of the four lines comes on alone. From all on, CTS, DSR and DCD each go off while RI stays on, giving 0xE0, 0xD0 and 0x70. Two last rows change all four lines in one step: 0x90 to 0x60, and 0x40 to 0xB0. The expected bits follow from the existing rows, which already fix 0x10 for CTS, 0x20 for DSR, 0x40 for RI and 0x80 for DCD.

For the repeated-status test I loop over `kReady`, `kAllOff` and `kAllOn`. The byte to repeat can no longer be the literal 0x07, so I take it from the converter's `StatusByte()`, which the device declares as the status byte of its current input lines. I read it after `StartFrom`, so it matches what the port last saw. The wait must stay pending and ModemStatus must equal the start's value; the second half, where a reported `SERIAL_EV_RXCHAR` is found at the next unchanged byte, then runs from each start as well.

That test needs a wider mask than `StartFrom` sets, so it still sets `kLineEvents | SERIAL_EV_RXCHAR` itself once the start is reached. No wait is parked at that moment, because the one inside `ChangeLines` has completed, so the second mask releases nothing. Each start gets its own machine through `WithTransmitPort`, and a scoped trace names the starting lines if a check fails.

For the device error I start from CTS and DCD on with DSR and RI off, which is 0x90. The test then stalls the endpoint and moves the far end to `{false, true, true, false}`, which would read 0xA0 if it got through. The expected value is now 0x90, so three outcomes can be told apart: keeping the last status, falling back to 0xB0, and taking the new lines despite the stall. Under the present lines the first two look the same.

Nothing in the driver has to change, and the existing rows keep their place at the head of the table, so their parameter indices stay as they are. I extend the header comment to say that the events do not depend on which lines were on before, since the cases now check that. The points to pin down are exact equality of the events on both edges and exact ModemStatus at each end of a change, because a looser check would let an extra event bit slip through.

@@ -1,6 +1,7 @@
 // Control-line status polling on the converter: the far end's output lines
 // reach ModemStatus through the status pipe, each change raising its line
-// events on both edges; a port without a status pipe reports the lines on.
+// events on both edges, whichever lines were on before it; a port without a
+// status pipe reports the lines on.
 #include "transmit_test_bench.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,32 @@
 
 constexpr ULONG kLineEvents = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING;
 
-struct LineChange {
+// Lines of the far end, and the ModemStatus that shows them.
+struct LineState {
     usbdevices::InputLines lines;
     ULONG modemStatus;
+};
+
+// The far end as the bench opens the port: CTS, DSR and DCD on, RI off.
+constexpr LineState kReady{{true, true, true, false}, 0xB0};
+constexpr LineState kAllOff{{false, false, false, false}, 0x00};
+constexpr LineState kAllOn{{true, true, true, true}, 0xF0};
+
+// A change between two states and the events it raises, in either direction.
+struct LineChange {
+    LineState from;
+    LineState to;
     ULONG events;
 };
 
+std::ostream& operator<<(std::ostream& out, const LineState& s)
+{
+    return out << "cts " << s.lines.cts << " dsr " << s.lines.dsr << " dcd " << s.lines.dcd << " ri " << s.lines.ri;
+}
+
 std::ostream& operator<<(std::ostream& out, const LineChange& c)
 {
-    return out << "cts " << c.lines.cts << " dsr " << c.lines.dsr << " dcd " << c.lines.dcd << " ri " << c.lines.ri;
+    return out << "from " << c.from << " to " << c.to;
 }
 
 // Drives the far end's lines and waits for the events the change raises.
@@ -33,9 +51,23 @@
     return wait->OutputUlong();
 }
 
+// Brings a port just opened on the ready far end to `start`. The wait in
+// ChangeLines takes the events of getting there, so none is left pending;
+// the wait mask is kLineEvents afterwards.
+void StartFrom(TransmitBench& bench, const LineState& start)
+{
+    ASSERT_EQ(bench.SetWaitMask(kLineEvents).status, STATUS_SUCCESS);
+    // Lines that are already as wanted would raise no event to wait for.
+    if (bench.Port()->ModemStatus != start.modemStatus) {
+        ChangeLines(bench, start.lines);
+    }
+    ASSERT_EQ(bench.Port()->ModemStatus, start.modemStatus);
+}
+
 class LineChangeTest : public ::testing::TestWithParam<LineChange> {};
 
-// From the ready far end (CTS, DSR, DCD on: status byte 0x07).
+// The port opens on the ready far end (status byte 0x07) and is brought to
+// the lines the case starts from.
 TEST_P(LineChangeTest, ChangedLinesReachModemStatusWithTheirEvents)
 {
     const LineChange c = GetParam();
@@ -43,23 +75,36 @@
         [&](TransmitBench& bench) {
             EXPECT_EQ(bench.InitialStatus(), STATUS_SUCCESS);
             EXPECT_EQ(bench.Port()->ModemStatus, 0xB0u);
-            ASSERT_EQ(bench.SetWaitMask(kLineEvents).status, STATUS_SUCCESS);
-            EXPECT_EQ(ChangeLines(bench, c.lines), c.events);
-            EXPECT_EQ(bench.Port()->ModemStatus, c.modemStatus);
+            StartFrom(bench, c.from);
+            EXPECT_EQ(ChangeLines(bench, c.to.lines), c.events);
+            EXPECT_EQ(bench.Port()->ModemStatus, c.to.modemStatus);
             // And back: the same lines change again, on the other edge.
-            EXPECT_EQ(ChangeLines(bench, {true, true, true, false}), c.events);
-            EXPECT_EQ(bench.Port()->ModemStatus, 0xB0u);
+            EXPECT_EQ(ChangeLines(bench, c.from.lines), c.events);
+            EXPECT_EQ(bench.Port()->ModemStatus, c.from.modemStatus);
         },
         WithStatusPipe());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineChangeTest,
-    ::testing::Values(LineChange{{false, true, true, false}, 0xA0, SERIAL_EV_CTS},
-                      LineChange{{true, false, true, false}, 0x90, SERIAL_EV_DSR},
+    ::testing::Values(LineChange{kReady, {{false, true, true, false}, 0xA0}, SERIAL_EV_CTS},
+                      LineChange{kReady, {{true, false, true, false}, 0x90}, SERIAL_EV_DSR},
                       // Status byte 0x0B after 0x07.
-                      LineChange{{true, true, false, true}, 0x70, SERIAL_EV_RLSD | SERIAL_EV_RING},
-                      LineChange{{false, false, false, false}, 0x00, SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD}));
+                      LineChange{kReady, {{true, true, false, true}, 0x70}, SERIAL_EV_RLSD | SERIAL_EV_RING},
+                      LineChange{kReady, kAllOff, SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD},
+                      LineChange{kReady, kAllOn, SERIAL_EV_RING},
+                      // One line alone, with the others off.
+                      LineChange{kAllOff, {{true, false, false, false}, 0x10}, SERIAL_EV_CTS},
+                      LineChange{kAllOff, {{false, true, false, false}, 0x20}, SERIAL_EV_DSR},
+                      LineChange{kAllOff, {{false, false, true, false}, 0x80}, SERIAL_EV_RLSD},
+                      LineChange{kAllOff, {{false, false, false, true}, 0x40}, SERIAL_EV_RING},
+                      // One line alone, while RI stays on.
+                      LineChange{kAllOn, {{false, true, true, true}, 0xE0}, SERIAL_EV_CTS},
+                      LineChange{kAllOn, {{true, false, true, true}, 0xD0}, SERIAL_EV_DSR},
+                      LineChange{kAllOn, {{true, true, false, true}, 0x70}, SERIAL_EV_RLSD},
+                      // Every line at once, some on and some off.
+                      LineChange{{{true, false, true, false}, 0x90}, {{false, true, false, true}, 0x60}, kLineEvents},
+                      LineChange{{{false, false, false, true}, 0x40}, kReady, kLineEvents}));
 
 // The lines as a program reads them, through IOCTL_SERIAL_GET_MODEMSTATUS.
 ULONG ModemStatusAsRead(TransmitBench& bench)
@@ -114,22 +159,27 @@
 
 TEST(StatusPollingTest, TheSameStatusAgainRaisesNoEventButExaminesTheWait)
 {
-    WithTransmitPort(
-        [](TransmitBench& bench) {
-            ASSERT_EQ(bench.SetWaitMask(kLineEvents | SERIAL_EV_RXCHAR).status, STATUS_SUCCESS);
-            auto wait = bench.WaitOnMask();
-            bench.converter->QueueRawIn(usbdevices::ConverterDevice::kStatusEndpoint, {0x07});
-            simtest::SleepMs(50);
-            EXPECT_FALSE(wait->Completed());
-            EXPECT_EQ(bench.Port()->ModemStatus, 0xB0u);
-            // An event reported without examining the wait is found at the
-            // next status byte, even an unchanged one.
-            VcomReportEvents(bench.port, SERIAL_EV_RXCHAR);
-            bench.converter->QueueRawIn(usbdevices::ConverterDevice::kStatusEndpoint, {0x07});
-            EXPECT_TRUE(simtest::WaitUntil([&] { return wait->Completed(); }, 50));
-            EXPECT_EQ(wait->OutputUlong(), SERIAL_EV_RXCHAR);
-        },
-        WithStatusPipe());
+    for (const LineState& start : {kReady, kAllOff, kAllOn}) {
+        SCOPED_TRACE(::testing::Message() << start);
+        WithTransmitPort(
+            [&](TransmitBench& bench) {
+                StartFrom(bench, start);
+                ASSERT_EQ(bench.SetWaitMask(kLineEvents | SERIAL_EV_RXCHAR).status, STATUS_SUCCESS);
+                auto wait = bench.WaitOnMask();
+                const UCHAR sameStatus = bench.converter->StatusByte();
+                bench.converter->QueueRawIn(usbdevices::ConverterDevice::kStatusEndpoint, {sameStatus});
+                simtest::SleepMs(50);
+                EXPECT_FALSE(wait->Completed());
+                EXPECT_EQ(bench.Port()->ModemStatus, start.modemStatus);
+                // An event reported without examining the wait is found at
+                // the next status byte, even an unchanged one.
+                VcomReportEvents(bench.port, SERIAL_EV_RXCHAR);
+                bench.converter->QueueRawIn(usbdevices::ConverterDevice::kStatusEndpoint, {sameStatus});
+                EXPECT_TRUE(simtest::WaitUntil([&] { return wait->Completed(); }, 50));
+                EXPECT_EQ(wait->OutputUlong(), SERIAL_EV_RXCHAR);
+            },
+            WithStatusPipe());
+    }
 }
 
 TEST(StatusPollingTest, ReadsFollowEachStatusByteAfterThePollPeriod)
@@ -174,10 +224,12 @@
 {
     WithTransmitPort(
         [](TransmitBench& bench) {
+            // Not the ready lines: a fall back to "lines on" would show.
+            StartFrom(bench, {{true, false, true, false}, 0x90});
             bench.converter->StallEndpoint(usbdevices::ConverterDevice::kStatusEndpoint);
             bench.farEnd->SetLines({false, true, true, false});
             simtest::SleepMs(50);
-            EXPECT_EQ(bench.Port()->ModemStatus, 0xB0u);
+            EXPECT_EQ(bench.Port()->ModemStatus, 0x90u);
             EXPECT_FALSE(bench.Port()->StatusStopped) << "a failed read ends the chain without a stop";
             // A stop and start: the stop's pipe reset clears the halt, and
             // enabling answers the first read with the current lines.
